The fake host in the run sequence tests can be interrupted while interrupts are being armed, but not while the web view is being created. Cover an interrupt at that moment, so the tests pin that the quit is kept and the run ends as a normal close.

FakeHost has an on_arm callback, which lets a test act while the interrupts are being armed. Its create_web_view has nothing comparable: once the step has succeeded, it goes straight to returning web_view_started. A test can make it return false, but the fake offers no callback there for the event that false stands for. The HostPorts contract says that false means a quit request came while the web view was made, and that the loop is to end at once. That timing deserves a case of its own, because the window already exists by then but the loop is not yet running.

I add a callback on_web_view to FakeHost and call it just before web_view_started is returned. It takes the FakeHost itself, so the test can reach the interrupt listener and also set web_view_started to false at the moment of the interrupt. Replacing create_web_view on the ports inside one test would also work, but that would repeat the recording of the request and the step. A callback beside on_arm keeps this in one place, and tests that leave it empty see the same result as before.

The position of the call matters. It comes after Fallible has recorded the step, so "create_web_view" precedes "wake" in the list, and a failing create_web_view returns its error without running the callback. Step's lock has also been released by then, so the interrupt thread can record its wake-up and be joined without a deadlock.

With web_view_started set to false up front, the present create_web_view records only its own step and returns false. With an interrupt in the new callback, the steps run "create_web_view", "wake", "attach_window_handling", "run_loop", "post_quit". The queue is empty when the interrupt arrives, so it should wake the UI thread once, and draining the queue in the loop runs the quit. The test should pin that whole order, a RunEnd{} result and a single shutdown message on the error stream.

@@ -35,6 +35,9 @@
     // Runs inside arm_interrupts, before a window exists, which lets a test interrupt the run at
     // its earliest point.
     std::function<void(InterruptListener&)> on_arm;
+    // Runs inside create_web_view once the step has succeeded, which lets a test interrupt the
+    // run while the web view is being made.
+    std::function<void(FakeHost&)> on_web_view;
 
     // Guards the step list, because an interrupt is handled on another thread and records its
     // wake-up from there.
@@ -101,6 +104,7 @@
             webview = request;
             if (auto made = Fallible("create_web_view"); !made)
                 return std::unexpected(made.error());
+            if (on_web_view) on_web_view(*this);
             return web_view_started;
         };
         host.attach_window_handling = [this](std::function<void()> quit) {
@@ -324,6 +328,23 @@
     EXPECT_EQ(started, 0) << "the start-up hook ran without a web view";
 }
 
+TEST(RunSequence, AQuitRequestedWhileTheWebViewIsMadeWaitsForTheLoop) {
+    FakeHost fake;
+    fake.on_web_view = [](FakeHost& host) {
+        std::thread([&host] { HandleInterrupt(*host.interrupts); }).join();
+        host.web_view_started = false;  // what a host reports after such a quit
+    };
+    fake.during_loop = [](FakeHost& host) { RunPendingOperations(*host.queue); };
+    ASSERT_EQ(RunSequence(Settings(), fake.Ports()), RunEnd{});
+    // The window exists when the interrupt comes, so its own wake is the only one.
+    EXPECT_EQ(fake.steps,
+              (std::vector<std::string>{"prepare_process", "check_runtime", "prepare_window_side",
+                                        "arm_interrupts", "create_window", "create_web_view",
+                                        "wake", "attach_window_handling", "run_loop", "post_quit",
+                                        "destroy_window"}));
+    EXPECT_EQ(fake.err.str(), "\nCtrl+C detected. Shutting down...\n");
+}
+
 TEST(RunSequence, TheStartupContextCarriesTheRunsFlagsAndKeepsTheServices) {
     FakeHost fake;
     fake.during_loop = [](FakeHost& host) { host.quit_request(); };
